In the statistics table, the cells of a column follow the alignment the statistics layer gives it, but the caption above them does not. The header gives no alignment of its own, so the view uses its default, normally centred. In a wide column, a caption can then stand well away from the left- or right-aligned figures it names, which makes a twenty-column table harder to read. Captions in the horizontal header should be aligned the same way as the cells of their column. Caption texts, header hints, cell contents and row numbers stay as they are.

The alignment of a statistics column is decided in one place, `stats::StatColumnAlignment`, and `AlignmentOf` turns that into Qt flags. Today only `data` uses the result: for `Qt::TextAlignmentRole` it returns the flags of the index's column. `headerData` is asked for the same role by the header view, but it answers only `Qt::DisplayRole` and `Qt::ToolTipRole` and otherwise returns an empty `QVariant`. So the model knows how a column is aligned and tells the view about the cells, but not about the caption above them.

The effect follows from how Qt treats that empty answer. `QHeaderView` falls back to its default alignment when the model supplies none, and for a horizontal header that default is centred unless the page sets another. A centred column therefore looks right by accident, while a left- or right-aligned one has its caption in the middle of the section and its figures at the edge. The wider the column, the larger the gap. The bug is the missing role in `headerData`; the alignment mapping itself is sound.

One alternative is to call `setDefaultAlignment` on the header in the page. That sets a single alignment for all sections, whereas `AlignmentOf` distinguishes left, right and centre, so it could fix one group of columns only by misplacing another. A delegate or a custom header view would work, but it would repeat in a widget a decision that the model already has. Answering the role in `headerData` is the mechanism Qt provides for this, and it keeps the cells and the caption on the same source.

To keep the two from drifting apart again, I want both methods to produce the role's value through one small helper, `AlignmentData`, next to `AlignmentOf`. It holds the cast to `int` that `data` performs itself now. The cell value stays the same: the same flags, still stored as an `int`. I keep the `int` rather than storing a `Qt::Alignment` in the variant, because anything that reads the cell role with `toInt()` should get what it gets today, and the header view accepts an `int` as well.

Take a column for which the statistics layer returns `ColumnAlign::Right`. A cell in it answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The header section of the same column currently answers with an invalid `QVariant`, so the view centres the caption. With the new code the section answers 130 too, and the caption moves to the right edge above its figures. For a `ColumnAlign::Left` column the header goes from an invalid variant to 129, the value its cells already have.

The guard at the top of `headerData` stays ahead of the new answer. A vertical section, or a horizontal one below 0 or at `stats::StatColumnCount` and beyond, still goes to `QAbstractTableModel::headerData`. For section 20 the base class gives no alignment, and that remains so, because there is no twenty-first column to align with. The row numbers in the vertical header take the same path, so their alignment does not change either. Inside the guard the section is always one of the twenty columns, so `AlignmentData` needs no range check of its own.

With a third role to answer, I prefer a `switch` over `role` in `headerData` to another `if`. It puts the three answers side by side, and its default keeps the empty variant for every other role. The caption still comes from `StatColumnCaptions` through `Tr`, and the tooltip still comes from `ColumnHint`, so neither text changes. The opening comment of the file also needs attention, since it mentions alignment only for cells. It should say that the alignment holds for the caption too, because that is the rule the next reader has to preserve.

No extra signal is needed. The alignment depends on the column number alone, not on the rows, so a recomputation or a new sort order cannot change it. `rowCount` is not involved, so the page's check that the model has rows before it deals with widths behaves as before. The one thing still to be checked by eye is the sort indicator: a right-aligned caption sits closer to it, though Qt's styles probably reserve room for the arrow in the section.

A test should go through the sections from 0 to `stats::StatColumnCount - 1` on a model with at least one row, and require the horizontal header's `Qt::TextAlignmentRole` to equal the value `data` gives for row 0 of the same column. Comparing the two answers pins the rule itself and survives a later change of a column's alignment. It should also check that section `stats::StatColumnCount` and a vertical section still give an invalid variant for that role, and that the caption and hint of one estimate column are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the Session's statistics table as a flat Qt table in which each cell is the stored text of
- * a row, aligned by the column's alignment from the statistics layer. The row count is cached and
+ * a row. A column's alignment comes from the statistics layer and holds for its cells and for its
+ * header caption alike, so a caption stands over the figures it names. The row count is cached and
  * changes only in Refresh, which resets the model, so views see a fixed row count between
  * recomputations. Header captions come from the statistics layer, and the header hints of the
  * estimate columns spell out their formulas.
@@ -26,6 +27,10 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The answer to Qt::TextAlignmentRole for a column, shared by its cells and its header caption so
+// that the two cannot differ. The flags are held as an int.
+QVariant AlignmentData(int column) { return static_cast<int>(AlignmentOf(column)); }
+
 }  // namespace
 
 // rows_ starts from the table as it is when the model is built.
@@ -43,16 +48,25 @@
   // than rows_ until Refresh resets the model.
   if (!index.isValid() || index.row() >= rows_ || index.row() >= static_cast<int>(rows.size())) return {};
   if (role == Qt::DisplayRole) return Q(rows[static_cast<size_t>(index.row())].Cells[static_cast<size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(index.column()));
+  if (role == Qt::TextAlignmentRole) return AlignmentData(index.column());
   return {};
 }
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= stats::StatColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole) return Tr(stats::StatColumnCaptions()[static_cast<size_t>(section)]);
-  if (role == Qt::ToolTipRole) return ColumnHint(section);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Tr(stats::StatColumnCaptions()[static_cast<size_t>(section)]);
+    case Qt::ToolTipRole:
+      return ColumnHint(section);
+    // Without an answer here the header view would use its one default alignment for every caption,
+    // whatever the alignment of the cells below.
+    case Qt::TextAlignmentRole:
+      return AlignmentData(section);
+    default:
+      return {};
+  }
 }
 
 QString StatsModel::ColumnHint(int section) {
